The Print Title dialog limits typing by UTF-16 units, but the title block stores GBK, where a Chinese character takes two bytes. A Chinese text can therefore look acceptable while it is typed and still be refused on OK, and nothing warns the user beforehand. Show beside each editable title field how many bytes its text takes and how many the field holds, keep that up to date as the text changes, and make an overlong text stand out. What OK accepts or refuses stays as it is. All fields, including the fixed page line, should keep one common width.

Each field gets its length limit from setMaxLength(), which counts UTF-16 units, and the number passed is the model's limit from PrintTitleModel::kLimits. That limit is meant in bytes of GBK. The two counts agree for ASCII and drift apart as soon as Chinese text is typed. The comment above the call says so: ten Chinese characters count as 10 for the widget and fill 20 bytes in the model. It also says that accept() checks again after the conversion, so the stored data is protected. What is missing is any sign of the problem while the user is still typing.

Take a field whose limit is 10. With six Chinese characters, the widget counts 6 and would take four more, yet the GBK text is 12 bytes. Today the row consists only of a caption and the line edit, so nothing shows the excess until OK is pressed. With the counter, the row reads "12 / 10 bytes" in red as soon as the sixth character is in. A ten-character ASCII date in the same field reads "10 / 10 bytes" in the normal colour, because only used > limit counts as too long.

One alternative is to lower setMaxLength() to half the limit. That would be safe for Chinese, but it would cut ASCII texts that fit today, so it is not acceptable. Another is a validator that rejects a keystroke once the bytes run out. It would swallow input without explanation, and a paste that is slightly too long would probably vanish as a whole. A counter changes nothing about what can be typed, and it tells the user how much has to go.

The counter has to measure exactly what will be stored. ShowUsage() therefore runs the text through Utf8ToGbk() and takes the size of the result, instead of guessing two bytes for every character above ASCII. Utf8ToGbk() turns a character without a GBK code into '?', so such a character counts as one byte, which is also what the model would receive. The counter is about length only and does not flag that replacement.

I drive the counter from QLineEdit::textChanged rather than textEdited, because textEdited is not emitted for setText(). The dialog fills its fields from the model when it is shown, and those texts need counting just as typed ones do. textChanged does not fire when setText() sets the text that is already there, so a field that stays empty would never get a first value. For that reason the constructor also calls ShowUsage() once per field, and an empty field with limit 10 starts at "0 / 10 bytes". The label itself is the context object of the connection, so the lambda cannot outlive the pointer it captures.

The red colour must go away again when the text becomes short enough. ShowUsage() builds a fresh QPalette each time and sets WindowText only for an overlong text. Setting a palette without any explicit colour lets the label fall back to the inherited one, so no separate reset branch is needed. The numbers carry the same information as the colour, so a user who cannot tell red from the text colour still sees that the first number exceeds the second.

The layout needs some care. If each counter were only as wide as its current text, the line edits would differ in width and shift while the user types. AddFieldRow() gives every counter the same minimum width, computed for the largest limit with twice that many bytes used. Twice the limit is enough, because the widget admits at most the limit in UTF-16 units and one unit yields at most two GBK bytes. The Page row goes through the same function with an empty label, which keeps its right edge in line with the others.

Putting a line edit inside a QHBoxLayout has one side effect. QFormLayout makes the caption a buddy of the field only when the field widget itself is passed to addRow(). AddFieldRow() therefore creates the caption label and calls setBuddy() itself, which keeps the association that accessibility tools probably use. The object names of the line edits stay, and so does the m_edtField assignment. I know of a test that calls dlg.accept() directly, and that call is not affected by the additional labels.

A test can find each counter by the field's object name followed by "Usage", for instance "edtTitleUsage". It should check the initial zero count, an ASCII text exactly at the limit, and a Chinese text that passes the widget's limit but exceeds the byte limit. It should then shorten that text and check that both the number and the colour return to normal. Loading the model and showing the dialog is worth a case of its own, since those texts arrive through setText() rather than the keyboard.

@@ -2,7 +2,8 @@
  * Edits the title block as a column of text fields plus a fixed page line. The model holds its
  * texts in GBK and the widgets hold Unicode, so showEvent() converts one way and accept() the
  * other. The model therefore has to be loaded before the dialog is shown, and read back after
- * Accepted.
+ * Accepted. A counter beside each title field shows the bytes its text takes in GBK, because the
+ * model's limits count those and not characters.
  */
 #include "CPrintTitleDlg.h"
 
@@ -14,8 +15,13 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qm::gui {
 
@@ -26,6 +32,36 @@
     "Title:", "Version:", "Company name:", "Date:", "Programmer:", "Remark:", "", ""};
 constexpr std::array<const char*, PrintTitleModel::kFieldCount> kNames = {
     "edtTitle", "edtVersion", "edtCompany", "edtDate", "edtProgrammer", "edtRemark1", "edtRemark2", "edtRemark3"};
+
+QString UsageText(std::size_t used, std::size_t limit) {
+  return QStringLiteral("%1 / %2 bytes").arg(used).arg(limit);
+}
+
+// Measures the text after the conversion to GBK, the form in which the model limits it. A palette
+// without a colour of its own gives the label back the inherited one.
+void ShowUsage(QLabel* usage, const QString& text, std::size_t limit) {
+  const std::size_t used = Utf8ToGbk(text.toStdString()).size();
+  usage->setText(UsageText(used, limit));
+  QPalette palette;
+  if (used > limit)
+    palette.setColor(QPalette::WindowText, Qt::red);
+  usage->setPalette(palette);
+}
+
+// Adds a row of caption, field and counter. Every counter gets room for the longest text, two bytes
+// for each unit the widest field admits, so the fields share one width and stay put while typing.
+void AddFieldRow(QFormLayout* form, const QString& caption, QLineEdit* edit, QLabel* usage) {
+  const std::size_t most = *std::max_element(PrintTitleModel::kLimits.begin(), PrintTitleModel::kLimits.end());
+  usage->setMinimumWidth(usage->fontMetrics().horizontalAdvance(UsageText(2 * most, most)));
+  usage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(usage);
+  // addRow() makes the caption a buddy only of a widget, not of a field inside a layout.
+  auto* label = new QLabel(caption, edit->parentWidget());
+  label->setBuddy(edit);
+  form->addRow(label, row);
+}
 }  // namespace
 
 CPrintTitleDlg::CPrintTitleDlg(QWidget* parent) : QDialog(parent) {
@@ -40,14 +76,21 @@
     // characters count as 10 here but fill 20 bytes in the model, so accept() checks again after
     // the conversion.
     edit->setMaxLength(static_cast<int>(PrintTitleModel::kLimits[f]));
-    form->addRow(QString::fromLatin1(kLabels[f]), edit);
+    auto* usage = new QLabel(this);
+    usage->setObjectName(edit->objectName() + QStringLiteral("Usage"));
+    // textChanged is not emitted for a field that stays empty, so the first count is made here.
+    ShowUsage(usage, edit->text(), PrintTitleModel::kLimits[f]);
+    connect(edit, &QLineEdit::textChanged, usage,
+            [usage, f](const QString& text) { ShowUsage(usage, text, PrintTitleModel::kLimits[f]); });
+    AddFieldRow(form, QString::fromLatin1(kLabels[f]), edit, usage);
     m_edtField[f] = edit;
   }
   m_edtPage = new QLineEdit(QString::fromLatin1(PrintTitleModel::kPageText), this);
   m_edtPage->setObjectName(QStringLiteral("edtPage"));
   // Shown for information only: it is not part of m_edtField, so it is neither loaded nor stored.
   m_edtPage->setEnabled(false);
-  form->addRow(QStringLiteral("Page:"), m_edtPage);
+  // The empty counter only keeps the page line as wide as the fields above it.
+  AddFieldRow(form, QStringLiteral("Page:"), m_edtPage, new QLabel(this));
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   LanguageButtons(buttons);
